The failed-batch test in ItemBatches covers a nameless text only without the naming mode, where it fails for its missing name. Add failing batches that use the naming mode, so a nameless definition's code and the rollback of generated items are checked too.

The table of failing batches has a place for the batch mode in each row, and the rows for a nameless text and for a name made twice both hold 0 there. The loop then calls `items_define_batch`, which takes no mode and always runs as mode 0. A row that asked for `ITEM_BATCH_NAME_NAMELESS` would therefore be run without it. As a result, a nameless text can only fail here the way `{"k = 1", "k + 1"}` does, with `ITEM_NAME_MISSING` for the second text. The loop does not exercise a batch that generates a name and then has to be rolled back.

I call `item_batch_define` instead, because it takes the same arguments plus the mode, and I pass it `test.mode`. The header describes `items_define_batch` as mode 0 of that same batch, so the present rows keep their meaning and their expected codes. Calling `items_define_batch_named` from a separate test would also reach the mode. However, it would repeat the comparisons of codes, item listing and object count that this loop probably already makes for each row.

The new rows mirror failures whose codes are already settled for named texts. Take `{"v = 1", "nowhere * 2"}`: under the present call the second text would get `ITEM_NAME_MISSING` whatever mode the row held. With the mode passed on, it gets a name and then fails with `RELATION_NO_SUCH_ITEM`, while the first text keeps 0. Likewise, `"e + 1"` beside the unreadable `"e = width +"` should be reported as `ITEM_BATCH_BLOCKED`, not as a text without a name.

The other two rows cover nameless texts that are sound themselves but sit in a batch that fails. `"width * 2"` stands beside two definitions that use each other, and `"m + 1"` stands between two definitions of `m`. Both must have code 0, and the items generated for them must be gone after the rollback. I expect no particular generated name, because the header promises only that a text without a name gets a generated one. No other part of the test has to change for these rows.

@@ -61,6 +61,19 @@
         {{"k = 1", "k + 1"}, 0, {0, ITEM_NAME_MISSING}, 0},
         // A name that is there already, made twice in one batch.
         {{"m = 1", "m2 = m", "m = 2"}, 0, {0, 0, ITEM_NAME_TAKEN}, 0},
+        // With the naming mode a nameless text fails by what it says, not by its missing name.
+        {{"v = 1", "nowhere * 2"}, ITEM_BATCH_NAME_NAMELESS, {0, RELATION_NO_SUCH_ITEM}, 0},
+        // A nameless user of a text that does not read is blocked.
+        {{"e + 1", "e = width +"}, ITEM_BATCH_NAME_NAMELESS, {ITEM_BATCH_BLOCKED, -1}, 0},
+        // Nameless texts that are sound themselves did not fail, but their items are undone.
+        {{"a = b + 1", "b = a + 1", "width * 2"},
+         ITEM_BATCH_NAME_NAMELESS,
+         {ITEM_BATCH_BLOCKED, RELATION_CIRCULAR_USE, 0},
+         0},
+        {{"m = 1", "m + 1", "m = 2"},
+         ITEM_BATCH_NAME_NAMELESS,
+         {0, 0, ITEM_NAME_TAKEN},
+         0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.texts[0]);
@@ -69,8 +82,8 @@
         std::int32_t failed = 0;
         std::int32_t* codes = nullptr;
         std::vector<persistent_object*> made(test.texts.size(), nullptr);
-        items_define_batch(here_id, static_cast<std::int32_t>(test.texts.size()), test.texts.data(),
-                           made.data(), &failed, &codes);
+        item_batch_define(here_id, static_cast<std::int32_t>(test.texts.size()), test.texts.data(),
+                          made.data(), test.mode, &failed, &codes);
         ASSERT_EQ(failed, 1);
         ASSERT_NE(codes, nullptr);
         for (std::size_t at = 0; at < test.texts.size(); ++at) {
